The housekeeping contract says that folder walks see normal files only and leave sub-folders alone, yet the tests never put a sub-folder with a file-like name in front of those walks. A folder called like a plugin, a stray Misc file, a pack INI file or a saved game could be renamed, deleted, moved or copied without a test failing. Cover such folders in Plugins, Misc, the pack INI folder, and both the stashing and the restoring of saved games. The driver's own data may sit in them, so it must stay where it is.

The header for these housekeeping functions promises that folder walks see normal files only, and that sub-folders and hidden files are left alone. The checks I am extending cover plain files: light.dll and LIGHT.DLL are gone while Light.no stays, Config_P.ini is what remains in Eyoda7698, and Rally.lsp comes back from the stash. None of these checks involves a directory whose own name matches what a function looks for. That is an unusual input, but it is legal on disk, and it is where a walk that forgets to filter by entry type would do harm.

The risk comes from matching by name. The plugin functions select on the .dll ending or on the name light.dll, the Misc clean-up deletes whatever is not on its keep list, and saved games are recognised by names ending in lsp. A directory can satisfy each of these rules. If a later change widened a walk to include directories, a rename or a move would carry off the whole folder with its contents, and the existing checks in these places would still pass.

I add the cases at the end of the four existing tests instead of writing one separate test. Each of those tests has already prepared the folder in question, so a directory can be added beside real files, and the function can run on the mixture. I also prefer this to changing the first setup of each test, because the present expected lists then stay exactly as they are. The functions are called again after the new directories appear, which keeps the new cases apart from the old ones.

For plugins I create Plugins/folder.dll/inner.dll and Plugins/light.dll/inner.dll. The second path is free because the checks just above establish that the file light.dll is gone. I record the folder's entries, call DisableForeignPlugins and DeleteLightPlugin, and expect the same entries afterwards. Today no check notices if folder.dll becomes folder.no. With the new comparison, that rename changes the list and fails the test. Reading inner.dll in both directories also shows that they still hold their content, which a list of top-level names cannot show.

For Misc and the pack INI folder, the directories are Misc/old.ini and Eyoda7698/pack.ini, each holding inner.ini. The name old.ini is on no keep list, so a file of that name would be deleted, while the directory has to stay next to the five names that survive the clean-up. In Eyoda7698 the expected list grows from Config_P.ini alone to Config_P.ini and pack.ini. The ai folder is the documented exception that is removed with everything in it, so I do not use that name.

For stashing, I put inner.lsp into SavedGames/season.lsp and stash for WRC2008 and Tarmac. That pair gives a fresh target folder, so nothing stashed earlier can interfere. The expected content of WRC2008_Tarmac is backup.lsp and notalsp, which proves that the stash really ran, and season.lsp/inner.lsp must still be readable in SavedGames. If the stash treated the directory as a saved game, season.lsp would appear as a third entry in the target and the inner file would no longer be found in its old place.

Restoring needs its own case, because it probably walks the stash folder and not SavedGames. I place season.lsp as a directory inside rbr_normal, together with a normal file Finale.lsp. After RestoreNormalSavedGames, Finale.lsp must read "finale" in SavedGames, season.lsp must not exist there, and the stashed inner file must still be intact. Without the normal file, the check that season.lsp is absent would also pass if the restore did nothing at all.

Nothing outside the tests has to change, since the new expectations only restate the documented contract. I leave out a directory that occupies a name a function wants to write to, such as an existing .no name, because the header does not mention directories in that situation. The existing helpers are enough: write creates the parent directories, and entries lists directories together with files.

@@ -98,6 +98,17 @@
     EXPECT_FALSE(game.exists("Plugins/light.dll"));
     EXPECT_FALSE(game.exists("Plugins/LIGHT.DLL"));
     EXPECT_TRUE(game.exists("Plugins/Light.no"));
+
+    // Folders named like plugins are no plugins: neither function renames or deletes them, and
+    // what they hold stays too.
+    game.write("Plugins/folder.dll/inner.dll", "inside");
+    game.write("Plugins/light.dll/inner.dll", "inside");
+    const QStringList before = entries(game, "Plugins");
+    DisableForeignPlugins(game.path());
+    DeleteLightPlugin(game.path());
+    EXPECT_EQ(entries(game, "Plugins"), before);
+    EXPECT_EQ(game.read("Plugins/folder.dll/inner.dll"), "inside");
+    EXPECT_EQ(game.read("Plugins/light.dll/inner.dll"), "inside");
 }
 
 TEST(GameFolderHousekeeping, MiscKeepsItsOwnFilesAndLosesTheAiFolder)
@@ -122,6 +133,18 @@
     // QXF.ini and pack.ini go; Config_P.ini, the file LoadPackList reads, stays.
     DeletePackIniFiles(game.path());
     EXPECT_EQ(entries(game, "Eyoda7698"), QStringList({"Config_P.ini"}));
+
+    // Folders stay even under names whose files would be deleted; ai is the one exception in Misc.
+    game.write("Misc/old.ini/inner.ini", "inside");
+    game.write("Eyoda7698/pack.ini/inner.ini", "inside");
+    CleanMiscFolder(game.path());
+    DeletePackIniFiles(game.path());
+    EXPECT_EQ(entries(game, "Misc"),
+              QStringList({".kept", "CarInfo.ini", "Digital.ini", "LM_Driver.ini", "minimap.dds",
+                           "old.ini"}));
+    EXPECT_EQ(game.read("Misc/old.ini/inner.ini"), "inside");
+    EXPECT_EQ(entries(game, "Eyoda7698"), QStringList({"Config_P.ini", "pack.ini"}));
+    EXPECT_EQ(game.read("Eyoda7698/pack.ini/inner.ini"), "inside");
 }
 
 TEST(GameFolderHousekeeping, SavedGamesMoveToTheirPackAndModAndComeBackAsCopies)
@@ -158,6 +181,13 @@
     EXPECT_TRUE(game.exists("SavedGames/backup.lsp"));
     // Nothing appears beside the game folder under the name that pack would give.
     EXPECT_FALSE(QFileInfo::exists(QDir(game.path()).filePath("out_Tarmac")));
+
+    // A folder whose name ends in lsp is no saved game: the stash takes the files beside it and
+    // leaves the folder with its content.
+    game.write("SavedGames/season.lsp/inner.lsp", "inside");
+    StashSavedGames(game.path(), "WRC2008", "Tarmac", waiter);
+    EXPECT_EQ(entries(game, "SavedGames/WRC2008_Tarmac"), QStringList({"backup.lsp", "notalsp"}));
+    EXPECT_EQ(game.read("SavedGames/season.lsp/inner.lsp"), "inside");
 }
 
 TEST(GameFolderHousekeeping, ARestoreNeverReplacesASavedGameTheStashLeft)
@@ -181,6 +211,15 @@
     EXPECT_FALSE(game.exists("SavedGames/Career.lsp"));
     // A saved game SavedGames lacks comes back as before.
     EXPECT_EQ(game.read("SavedGames/Rally.lsp"), "rally");
+
+    // A folder inside the stash is not copied back, whatever its name ends in; the saved game
+    // beside it shows that the restore did run.
+    game.write("SavedGames/rbr_normal/season.lsp/inner.lsp", "inside");
+    game.write("SavedGames/rbr_normal/Finale.lsp", "finale");
+    RestoreNormalSavedGames(game.path());
+    EXPECT_EQ(game.read("SavedGames/Finale.lsp"), "finale");
+    EXPECT_FALSE(game.exists("SavedGames/season.lsp"));
+    EXPECT_EQ(game.read("SavedGames/rbr_normal/season.lsp/inner.lsp"), "inside");
 }
 
 TEST(GameFolderHousekeeping, ModWordIsTheTextUpToItsFirstBlank)
